Scaling a movie matrix by a factor that comes from a division by zero gives unspecified values. With an infinite factor, entries that are zero, such as an absent shear or translation, should stay zero, while the others saturate as they do for very large factors. With a NaN factor, that axis should keep its present values. Otherwise a degenerate picture size can put meaningless numbers into the matrix.

`scaled` hands `horizontal` and `vertical` straight to `times`, which computes `x * a + y * c` and `x * b + y * d` for each row. The results go through a conversion that clamps to `kLow` and `kHigh`, calls `std::lround` and casts to `std::int32_t`. That is sound for finite factors, and an infinite sum is clamped too. The weak point is NaN: the clamp cannot bring it into range, and the value that `std::lround` returns for NaN is unspecified. A factor computed as a target size over a current size easily becomes infinite or NaN when the current size is zero.

Take the identity matrix and `scaled(infinity, 1)`. In the first row, x is 65536 and y is 0, so the first sum is infinity and saturates correctly. In the second row, x is 0 and y is 65536, and `0 * infinity` is NaN, so an entry that should be a zero shear becomes whatever the platform's `std::lround` yields. The horizontal translation in the third row suffers the same way. A finite factor such as 1e300 has no such problem, because zero times any finite number is zero. Infinity should therefore behave as the limit of large factors: the first entry saturates, and the other two in that column stay 0.

I get that by making zero absorb the factor at the point of multiplication. The matrix values are integers converted to double, so they are always finite, and the only NaN that an infinite factor can produce in a product comes from a zero value. The sums are safe as well, since `scaled` passes 0 for both cross terms and infinities of opposite sign never meet. Turning NaN into 0 after the sum would also repair this case, but it would hide a NaN factor and collapse the axis to zero. Replacing infinity with a large finite number in `scaled` would work too, but it needs an arbitrary constant, while the multiplication rule needs none.

A NaN factor needs its own answer, because it states no size at all. Treating it as 1 keeps that axis as it is and leaves the other axis free to scale. With the identity matrix, `scaled(NaN, 2)` today gives an unspecified first column. With the new rule, the first column stays 65536, 0, 0, and the second becomes 0, 131072, 0. I decide this in `scaled`, where the factor's meaning is known, because `times` only sees four coefficients.

Finite factors must give the same matrices as before. For them, replacing a zero product with 0.0 can at most change the sign of a zero, which disappears in the integer result, so the quarter turns that the saving tests compare are unaffected. Tests should pin down infinite factors on each axis, a negative infinite factor that saturates at the low end, a nonzero shear or translation that saturates, and a NaN factor on one axis combined with a finite factor on the other.

@@ -23,6 +23,14 @@
         return static_cast<std::int32_t>(std::lround(std::clamp(value, kLow, kHigh)));
     }
 
+    /// `value` times `factor`, except that zero times infinity is zero, where the plain product is NaN.
+    double product(double value, double factor)
+    {
+        // A shear or translation of zero stays zero however large the factor is. For example, 0
+        // times infinity gives 0, but 65,536 times infinity gives infinity, which `fixed` saturates.
+        return value == 0 ? 0.0 : value * factor;
+    }
+
     /// The left two columns times a 2 × 2 transformation; the perspective column of a file is left as it is.
     Matrix times(const Matrix& matrix, double a, double b, double c, double d)
     {
@@ -32,8 +40,8 @@
         for (std::size_t row = 0; row < 9; row += 3) {
             const double x = matrix.values[row];
             const double y = matrix.values[row + 1];
-            result.values[row] = fixed(x * a + y * c);
-            result.values[row + 1] = fixed(x * b + y * d);
+            result.values[row] = fixed(product(x, a) + product(y, c));
+            result.values[row + 1] = fixed(product(x, b) + product(y, d));
         }
         return result;
     }
@@ -72,7 +80,11 @@
 
 Matrix Matrix::scaled(double horizontal, double vertical) const
 {
-    return times(*this, horizontal, 0, 0, vertical);
+    // A factor of 0 / 0 is NaN and states no size, so its axis keeps the values it has. An infinite
+    // factor, from a division of another number by zero, goes through and saturates.
+    const double across = std::isnan(horizontal) ? 1.0 : horizontal;
+    const double down = std::isnan(vertical) ? 1.0 : vertical;
+    return times(*this, across, 0, 0, down);
 }
 
 QTRect Matrix::boxOf(double width, double height) const
